The layout of a packed scan row is spelled out twice, once in `packScanTotals` and once in `unpackScanTotals`. The order of the six numbers and the arithmetic behind them must be kept in step by hand, and a mismatch could still parse and give wrong totals. The limits 60 and 6 repeat that layout as bare literals, and unpacking walks the size header by hand as well as reading it. State the row layout in one place that both directions use, and read the header once. Stored bytes, and which values are accepted or refused, must stay the same.

The packed value is a private format with one writer and one reader, and today each of them carries its own description of a row. `packScanTotals` calls `putVarint` six times per row, in the order folder step, bytes, disk difference, files, subfolders, age. `unpackScanTotals` declares six locals, reads them in what has to be the same order, and then undoes the arithmetic. The two agree today, but only because two separate loops happen to match.

A mismatch here would be quiet. If someone swapped the files and subfolders calls on the packing side only, every varint would still be read, the row count would still fit and the reader would still stop at the end of the data. The totals would simply come back in the wrong members. `HistoryStore` binds the packed value into a query and unpacks values that it reads back, so such a mistake would end up in saved history.

The row shape also leaks out as numbers. The header check compares `rawSize` with `kMaxRows * 60`, where 60 is six numbers of at most ten bytes each. The row count check divides by 6, because each number takes at least one byte. Neither literal is tied to the loops, so a seventh number would need both of them found and changed by hand.

The size header has a smaller version of the same problem. `header.next` decodes the varint, but the reader does not say where it stopped. The function therefore walks `body` over the bytes that have the high bit set, and then steps once more to pass the last byte. That is a second, partial varint parser beside the real one, and it exists only to recover a position that `VarintReader` already holds in `m_p`.

I want the order of the numbers to exist exactly once, so I describe a row as a `std::array` of six `std::uint64_t`, indexed by an enum that lists the numbers in stored order. The last enumerator, `kRowNumbers`, is the count. Packing writes the array from front to back and unpacking fills it from front to back, so neither loop mentions an individual number. Reordering the enum would change the stored format, but it would change both directions together.

The arithmetic goes into a small class, `RowCoder`, with `encode` and `decode` next to each other. It holds the two pieces of context that a row needs: the scan time, and the folder id of the row before. Both directions start with the previous id at 0, as both loops do today, and both update it after each row. An object that carries this state has to see rows in order, so its comment says so, and each function creates its own.

I considered a plain struct with six named members instead of an array. It would read well inside `encode` and `decode`, but the packing and reading loops would still have to list the members, and that brings back the duplicated order. I also considered one template that visits the members for both directions. The disk and age numbers are differences rather than members, so the visitor would need a special case for them in each direction. The array with an enum is the smaller tool.

For the header, `VarintReader` gains a `position()` accessor that returns `m_p`, and `body` becomes that position once `next` has succeeded. Suppose the size is 300, stored as the bytes 0xAC 0x02 after the format byte. Today `body` starts at `p + 1`, moves to `p + 2` because 0xAC has its high bit set, and is then stepped to `p + 3`. With the accessor, `next` consumes the same two bytes and the position is `p + 3` as well.

The refused headers need the same care. If the format byte is followed only by 0x80, today's walk reaches `end` and the function returns false. Without the walk, `next` runs out of input on the same value and returns false, so the explicit `body == end` test has nothing left to catch. A header that is read successfully always ends on a byte without the high bit, which is exactly where the walk stops too.

A worked example shows that the row bytes stay put. Take a scan time of 1000 and a first row with folder 7, 100 bytes, 128 on disk, 3 files, 2 subfolders and latest 990. Both the present calls and `encode` give 14, 100, 56, 3, 2 and 20. A second row with folder 9, 200 bytes, 192 on disk, 1 file, no subfolders and latest 1005 gives 4, 200, 15, 1, 0 and 9.

With the row count in front, those two rows take 14 bytes before compression, because 200 needs two bytes and every other number needs one. On the way back, the count check allows 14 / 6, which is 2 rows, and `kRowNumbers` gives the same quotient. For the second row, `decode` adds 2 to the previous id 7, takes 8 from 200 for the disk use, and subtracts -5 from 1000 for the latest time. That restores 9, 192 and 1005.

Damaged values must also keep their behaviour. If the data ends in the middle of a row, the inner loop clears `rows` and returns false before `decode` sees the half-filled array, just as the chained condition does today. The wrapping additions and subtractions move into `decode` unchanged, so extreme numbers still wrap rather than overflow. The comment that explains this moves with them.

There is one oddity that I keep on purpose. The disk difference is taken from `bytes` as passed in, while a negative `bytes` is itself stored as 0. A row with -5 bytes and 10 on disk therefore comes back with 15 on disk, both now and afterwards. Correcting it would alter what gets stored for such a row, and this work promises identical stored bytes, so it belongs in a decision of its own.

The existing round-trip and corrupt-value tests should hold as they are, since neither function changes its signature or its results. The most useful test to have is a round trip of a few rows in which all six members differ, including a disk use below the size and a latest time after the scan. A header with a size of 128 or more is also worth pinning, because that is where the position after a multi-byte varint matters. The extra cost is one 48-byte array per row on the stack, with no allocation.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace rw
@@ -12,6 +13,12 @@
 {
 
 constexpr unsigned char kFormat = 1;
+// The numbers of one row, in the order they are stored; the last enumerator
+// is how many there are. This order is part of the format.
+enum RowNumber : std::size_t { FolderStep, Bytes, DiskStep, Files, SubFolders, Age, kRowNumbers };
+using Row = std::array<std::uint64_t, kRowNumbers>;
+// Each number is a varint of at most ten bytes.
+constexpr std::uint64_t kMaxRowBytes = kRowNumbers * 10;
 // No scan holds more folders than this; a larger count is a corrupt value.
 constexpr std::uint64_t kMaxRows = 1ULL << 32;
 // DEFLATE cannot expand a byte of input into more than 1032 bytes of output
@@ -73,10 +80,53 @@
         return false;
     }
     bool atEnd() const { return m_p == m_end; }
+    // The first byte not read yet.
+    const unsigned char* position() const { return m_p; }
 
 private:
     const unsigned char* m_p;
     const unsigned char* m_end;
+};
+
+// Turns a folder's totals into the numbers of its row, and back. The rows
+// must pass through in stored order, since each folder id is a step from the
+// one before; use one coder for one direction.
+class RowCoder
+{
+public:
+    explicit RowCoder(std::int64_t taken) : m_taken(taken) {}
+    Row encode(const PackedTotals& t)
+    {
+        Row row{};
+        row[FolderStep] = zigzag(wrapSub(t.folderId, m_previous));
+        m_previous = t.folderId;
+        row[Bytes] = count(t.bytes);
+        // Disk use is close to the size for most folders: its difference is
+        // the shorter number.
+        row[DiskStep] = zigzag(wrapSub(t.disk, t.bytes));
+        row[Files] = count(t.files);
+        row[SubFolders] = count(t.subFolders);
+        row[Age] = zigzag(wrapSub(m_taken, t.latest));
+        return row;
+    }
+    // Wrapping sums: a corrupt value gives wrong numbers, never undefined
+    // behaviour.
+    PackedTotals decode(const Row& row)
+    {
+        PackedTotals t;
+        t.folderId = wrapAdd(m_previous, unzigzag(row[FolderStep]));
+        m_previous = t.folderId;
+        t.bytes = std::int64_t(row[Bytes]);
+        t.disk = wrapAdd(t.bytes, unzigzag(row[DiskStep]));
+        t.files = std::int64_t(row[Files]);
+        t.subFolders = std::int64_t(row[SubFolders]);
+        t.latest = wrapSub(m_taken, unzigzag(row[Age]));
+        return t;
+    }
+
+private:
+    std::int64_t m_taken;
+    std::int64_t m_previous = 0;
 };
 
 struct CompressorFree {
@@ -95,17 +145,10 @@
     QByteArray raw;
     raw.reserve(qsizetype(rows.size()) * 16 + 16);
     putVarint(raw, rows.size());
-    std::int64_t previous = 0;
+    RowCoder coder(taken);
     for (const PackedTotals& r : rows) {
-        putVarint(raw, zigzag(wrapSub(r.folderId, previous)));
-        previous = r.folderId;
-        putVarint(raw, count(r.bytes));
-        // Disk use is close to the size for most folders: its difference is
-        // the shorter number.
-        putVarint(raw, zigzag(wrapSub(r.disk, r.bytes)));
-        putVarint(raw, count(r.files));
-        putVarint(raw, count(r.subFolders));
-        putVarint(raw, zigzag(wrapSub(taken, r.latest)));
+        for (const std::uint64_t number : coder.encode(r))
+            putVarint(raw, number);
     }
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(6));
@@ -131,13 +174,9 @@
         return false;
     VarintReader header(p + 1, end);
     std::uint64_t rawSize = 0;
-    // A header varint is at most ten bytes; find where it ended.
-    const unsigned char* body = p + 1;
-    while (body != end && (*body & 0x80))
-        ++body;
-    if (body == end || !header.next(&rawSize) || rawSize > kMaxRows * 60)
-        return false;
-    ++body;
+    if (!header.next(&rawSize) || rawSize > kMaxRows * kMaxRowBytes)
+        return false;
+    const unsigned char* body = header.position();
     // The size comes from the stored value itself, which a shared store or a
     // damaged file may hold anything in: only allocate what the compressed
     // body could really hold.
@@ -157,30 +196,21 @@
     const auto* r = reinterpret_cast<const unsigned char*>(raw.constData());
     VarintReader in(r, r + raw.size());
     std::uint64_t n = 0;
-    // Every row takes at least six bytes, one per number: a larger count
-    // is corrupt, and must not size the reservation below.
-    if (!in.next(&n) || n > rawSize / 6)
+    // Every row takes at least one byte per number: a larger count is
+    // corrupt, and must not size the reservation below.
+    if (!in.next(&n) || n > rawSize / kRowNumbers)
         return false;
     rows->reserve(std::size_t(n));
-    std::int64_t previous = 0;
+    RowCoder coder(taken);
+    Row row{};
     for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint64_t step, bytes, diskStep, files, sub, age;
-        if (!in.next(&step) || !in.next(&bytes) || !in.next(&diskStep) || !in.next(&files) ||
-            !in.next(&sub) || !in.next(&age)) {
-            rows->clear();
-            return false;
+        for (std::uint64_t& number : row) {
+            if (!in.next(&number)) {
+                rows->clear();
+                return false;
+            }
         }
-        PackedTotals t;
-        // Wrapping sums: a corrupt value gives wrong numbers, never
-        // undefined behaviour.
-        t.folderId = wrapAdd(previous, unzigzag(step));
-        previous = t.folderId;
-        t.bytes = std::int64_t(bytes);
-        t.disk = wrapAdd(t.bytes, unzigzag(diskStep));
-        t.files = std::int64_t(files);
-        t.subFolders = std::int64_t(sub);
-        t.latest = wrapSub(taken, unzigzag(age));
-        rows->push_back(t);
+        rows->push_back(coder.decode(row));
     }
     if (!in.atEnd()) {
         rows->clear();
